In formula entry, a formula has no way to say what a number that was not typed should count as. It always becomes 0, so "$1*$2" with only "3" typed gives 0 instead of 3. The tenth number an entry may hold is also out of reach, because "$d" reads a single digit.

Please accept "${n}" for numbers 1 to 10, and "${n:default}" to give the text used when that number is missing. Existing "$d" references must keep their results. A malformed braced reference should show an error message, as a bad "$" reference does today.

Formula entry collects the numbers typed and puts them into the field's formula as text. In `buildEntryFormula`, a "$" followed by a digit picks `values[index - 1]` when the index is in range and "0" otherwise. That fallback keeps a short entry from leaving a hole in the formula, but 0 is a neutral value only for sums. In a product it wipes out the result, and in a divisor it is worse.

With the formula "$1*$2" and the entry "3", `values` holds just "3", so the built text is "3*0" and the field gets 0. The author of the sheet has no way to say that a missing second number means 1. If I let the formula be "$1*${2:1}", the present lines see "{" where a digit is expected and show "Bad argument number: ${." With the new lines the same formula builds "3*1", which evaluates to 3. The entry "3 4" builds "3*4", because the default gives way as soon as the number is there.

The second gap is in the constants. `MaxEntryNumbers` is 10, yet the comment above it admits that a formula can refer only to the first nine. Writing "$10" does not help: it reads as "$1" followed by a literal "0", so ten entries starting with 7 would give "70" at that place. The braces mark where the number ends, so "${10}" can name the tenth value without changing what "$10" means.

I considered giving "$0" the meaning of the tenth number, or changing the fallback from "0" to something else. Both would alter formulas that work today, and neither lets each reference choose its own fallback. A braced form is safer because "$" followed by "{" always ends in an error at present, so no working formula can depend on it. The test for "${" goes in front of the existing "$" branch, which keeps its code, its message and its "0" fallback.

The parsing goes into a helper, `bracedReference`, which returns the replacement text and moves `at` to the closing brace, so that the loop's own increment carries on after it. The number must consist of digits alone and lie between 1 and `MaxEntryNumbers`. I check the digits before calling `leadingInteger`, since that function also accepts blanks, a sign and trailing text, and "${2x}" should not quietly pass as 2. Anything outside the range, "${0}" and "${11}" included, shows the "Bad argument number" message with the number as written. A reference without a closing brace gets a message of its own.

The default is everything between the first colon and the closing brace, taken as written. It is not searched for further references or backslashes, which fits the textual nature of the replacement and keeps the helper short. It follows that "$1*${2:1+1}" with "3" builds "3*1+1", so an author who wants a sum there has to write the parentheses. An empty default, as in "${2:}", inserts nothing, while "${2}" without a colon falls back to "0" just as "$2" does.

An entry with no digits at all stays as it is: `extractFormulaValue` answers "0" before any formula is built, so defaults do not come into play. I keep that, because an empty field turning into a non-zero value would be a surprise, and the program's own test expects "no numbers" to give "0". The comment there should say so, since defaults make the question a natural one. The comments on the number limit and on the "0" fallback need the same care, as the first would otherwise become false.

A test should pin down that "$1*${2:1}" gives 3 for "3" and 12 for "3 4", and that "$1*$2" still gives 0 for "3". It should also check that "${10}" yields the tenth of ten numbers, that "${2}" yields 0 when only one number is typed, and that "${0}", "${11}", "${2x}" and an unclosed "${2" each return nothing after a message. An escaped "\$" in front of a brace probably deserves a case too, to confirm that it does not start a reference.

@@ -23,8 +23,8 @@
 namespace scrivan {
 namespace {
 
-// Ten numbers may be typed, but "$d" reads a single digit, so a formula can refer only to the
-// first nine.
+// Ten numbers may be typed, but "$d" reads a single digit, so it reaches only the first nine; the
+// tenth is "${10}".
 constexpr int MaxEntryNumbers = 10;
 // Eight digits make at most 99999999, which still fits a 32-bit integer.
 constexpr int MaxEntryDigits = 8;
@@ -112,7 +112,33 @@
     return numbers;
 }
 
-// The field's formula with "$d" replaced by the d-th number; none after a message.
+// The text for the reference "${n}" or "${n:default}" whose "$" stands at the position given, which
+// is moved on to the closing brace; none after a message.
+std::optional<std::string> bracedReference(std::string_view formula, size_t& at,
+                                           const std::vector<std::string>& values) {
+    size_t close = formula.find('}', at);
+    if (close == std::string_view::npos) {
+        showMessageBox("Error", MsgIconWarning, "Missing closing brace in dialog item formula");
+        return std::nullopt;
+    }
+    std::string_view body = formula.substr(at + 2, close - at - 2);
+    size_t colon = body.find(':');
+    std::string number(body.substr(0, colon));
+    // leadingInteger alone would also take blanks, a sign or trailing text, as in "${2x}".
+    bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    int32_t index = digits ? leadingInteger(number) : 0;
+    if (index < 1 || index > MaxEntryNumbers) {
+        showMessageBox("Error", MsgIconWarning, "Bad argument number: ${%s}.", number.c_str());
+        return std::nullopt;
+    }
+    at = close;
+    if (static_cast<size_t>(index) <= values.size())
+        return values[static_cast<size_t>(index) - 1];
+    // The default is taken as written: references and backslashes in it are not interpreted.
+    return colon == std::string_view::npos ? std::string("0") : std::string(body.substr(colon + 1));
+}
+
+// The field's formula with "$d" and "${n}" replaced by the numbers they name; none after a message.
 std::optional<std::string> buildEntryFormula(std::string_view formula, const std::vector<std::string>& values) {
     // With the values 3 and 6, the formula "$1*$2+$3" becomes "3*6+0". The replacement is purely
     // textual; the result is evaluated only later, by extractFormulaValue.
@@ -120,7 +146,12 @@
     for (size_t at = 0; at < formula.size(); ++at) {
         char c = formula[at];
         std::string piece(1, c);
-        if (c == '$') {
+        if (formula.substr(at, 2) == "${") {
+            std::optional<std::string> braced = bracedReference(formula, at, values);
+            if (!braced)
+                return std::nullopt;
+            piece = *braced;
+        } else if (c == '$') {
             char d = at + 1 < formula.size() ? formula[at + 1] : '\0';
             if (!std::isdigit(static_cast<unsigned char>(d))) {
                 showMessageBox("Error", MsgIconWarning, "Bad argument number: $%c.", d);
@@ -128,7 +159,8 @@
             }
             size_t index = static_cast<size_t>(d - '0');
             // "$0" and references beyond the numbers typed become "0", so a short entry still
-            // makes a complete formula.
+            // makes a complete formula. Where 0 does not suit, as in a product, the formula can
+            // use "${n:default}" instead.
             piece = index >= 1 && index <= values.size() ? values[index - 1] : "0";
             ++at;
         } else if (c == '\\') {
@@ -330,7 +362,8 @@
             return std::nullopt;
         values.push_back(*value);
     }
-    // An entry without digits counts as 0, and the formula is not run for it.
+    // An entry without digits counts as 0, and the formula is not run for it, so the defaults of
+    // its references do not apply either.
     if (values.empty())
         return std::string("0");
     // Without a formula only the first number counts; the others are dropped, though they had to
